A talk is supposed to follow the live picture, but MediaPlayer enforces this only in part. If a live play fails before its stream reaches the engine, a talk that is already running keeps sending the microphone's sound. After a live stream has failed or ended, StartTalk still opens a new talk to that device.

A talk should end with PLAYER_ERROR_TALK_ENDED, after the play's own error, when the play fails to resolve. StartTalk should return PLAYER_TALK_FAILED once the live stream is over, and also when its play ends or is replaced while the talk is starting. Nobody should be heard without a picture.

The rule for a talk is that it needs a live play to start and ends when that stream fails or ends. The player keeps the device of the live play in m_playing, and StartTalk refuses only when the copied deviceId is empty. So whatever leaves m_playing filled also leaves the talk allowed, whether or not there is still a picture behind it.

The first gap is in resolveAndPlay. It has three failure exits: the library is not initialised, the cloud gives no usable stream, or the URL is neither http nor https. Each of them delivers OnError and returns, and none of them touches the talk. A talk can be running at that point, because the device is probably recorded when Play is called, well before the resolver has an answer.

The second gap is in onEngineEvent. It works out streamOver for OpenFailed, StreamBroken and EndOfStream, and its comment says that these events end the talk. They do nothing about m_playing, though. The running talk goes away, and the next StartTalk still finds a device and opens a fresh talk over a dead stream.

The third gap is a race inside StartTalk. The device and the generation are copied under m_controlMutex, and then the mutex is released so that the slow m_talk.start does not block Play or Stop. If the play ends between that release and the moment m_talk.start takes hold, whoever ends the play finds no talk to stop. The start then succeeds for a play that is already gone.

Take a live play of deviceId "cam-7" with startTime 0, a talk already running, and a cloud reply whose code is SDK_CODE_OK but which has no url. Today the callback gets OnError(1), which is PLAYER_ERROR_NO_STREAM, and the microphone stays open. With the change it gets OnError(1) and then OnError(60018), which is PLAYER_ERROR_TALK_ENDED. A StartTalk made after that returns -1 without calling m_talk.start.

For the second example, the same device plays and then StreamBroken arrives, so the callback hears OnError(4). Today a StartTalk made afterwards copies "cam-7", passes the deviceId check and goes to the cloud for a voice channel. With the change m_playing is already empty when OnError(4) is delivered, so StartTalk returns PLAYER_TALK_FAILED at once. A new live Play records its device again and makes talking possible again.

The natural remedy is to empty m_playing when the stream is over, but that member belongs to m_controlMutex. The engine thread and the resolver thread cannot simply lock it. As I understand Play and Stop, they hold that mutex while they wait for exactly these two threads to finish. A plain lock_guard here would therefore deadlock whenever a stream breaks just as the user presses stop.

What saves this is the order inside Play and Stop: they move m_generation on before they start waiting. So forgetDevice tries the mutex, and between attempts it checks whether its generation is still current. If the generation has moved on, there is nothing left to forget, because the newer call looks after m_playing itself. If it has not, the holder is probably another StartTalk or a Play about to return, and a pause of one millisecond is enough. Once the mutex is held, the generation is compared again, so the device of a newer play is never erased.

I considered a separate flag for "the stream is over". It would need a new member in the class, and it would have to be reset together with m_playing on every Play. Emptying m_playing says the same thing with state that exists already, and it makes true what the header says of that member: the device of the live play, if one runs. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Order matters for the caller. The device is forgotten before the event is delivered, not after it, so a program that reacts to the error by trying to talk is refused straight away and does not win a short race. The talk itself is still stopped after the stream's own error, which keeps the sequence that the engine events already promise: the callback hears about the stream first and about the talk second.

The three exits of resolveAndPlay want the same steps, so they share one local lambda, fail, which forgets the device, delivers the error and calls endTalkWithStream. The not-initialised case currently delivers its error while holding g_initMutex. Stopping a talk there would hold a lock shared by every player for as long as the microphone takes to close. I therefore copy the flag under the lock and act on it afterwards. The error code, PLAYER_ERROR_NOT_INITIALISED, stays the same.

For the race in StartTalk, I look again once m_talk.start has returned 0. Under m_controlMutex the generation must be unchanged and m_playing must still name a device; otherwise the talk is stopped and the result is PLAYER_TALK_FAILED. A start that fails by itself returns its own result as before, so PLAYER_TALK_NO_MICROPHONE still reaches the caller. Holding the mutex during the whole start would also close the race, but it would make Play and Stop wait for the cloud, which the present code avoids on purpose.

Two corners remain worth knowing. If the stream ends just after the talk has started and before the second look, the caller may get both OnError(60018) and a return of -1; both say that no talk runs, so I accept that. If two threads call StartTalk with a Play between them, the older call may stop the newer talk, since PlayerTalk offers only a stop for whatever runs. Starting a talk from two threads at once is probably not something the program does.

A test should pin down the order and the refusals. With a talk running and a reply without a url, it should see PLAYER_ERROR_NO_STREAM followed by PLAYER_ERROR_TALK_ENDED, and with no talk running only the first. After StreamBroken, StartTalk should return PLAYER_TALK_FAILED, and after a new live Play it should work again. A Stop made while a StreamBroken event is being handled should return promptly, because that is where a careless lock would hang. Finally, ResolutionChanged and RecordingEnded must leave both the talk and the device alone.

@@ -4,7 +4,9 @@
  * for a stream URL and hands it to the engine. Results from the resolver, the engine and the talk
  * reach the callback only through deliver, which drops any result whose generation is no longer
  * current. m_controlMutex lets only one Play or Stop run at a time. A talk follows the live
- * picture: it needs a live play to start and ends when that stream fails or ends.
+ * picture: it needs a live play to start and ends when that stream fails or ends, be it in the
+ * resolver or in the engine. From then on no talk starts until the next live Play, because the
+ * device kept for it is forgotten.
  */
 #include "MediaPlayer.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <chrono>
+
 namespace pel {
 
 namespace {
@@ -24,6 +28,26 @@
 
 std::mutex g_initMutex;
 bool g_initialised = false;
+
+// Empties the device kept for a talk, once the stream of this generation is over. Runs on the
+// resolver or the engine thread. Play and Stop wait for both threads while they hold the control
+// mutex, so a plain lock here could wait forever. They move the generation on before they wait,
+// though, and then they also see to the device themselves: a stale generation ends the loop.
+void forgetDevice(_PlayerInfo& playing, std::mutex& controlMutex, const std::atomic<std::uint64_t>& current,
+    std::uint64_t generation)
+{
+    while (generation == current.load()) {
+        std::unique_lock<std::mutex> control(controlMutex, std::try_to_lock);
+        if (!control.owns_lock()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // A Play may have come and gone since the check above; its device must stay.
+        if (generation == current.load())
+            playing = _PlayerInfo();
+        return;
+    }
+}
 
 } // namespace
 
@@ -114,12 +138,23 @@
 void MediaPlayer::resolveAndPlay(_PlayerInfo info, std::uint64_t generation)
 {
     deliver(generation, [](IMediaPlayerCallback* cb) { cb->Onloading(); });
+    // A play that fails before the engine has its stream. The device is forgotten first, so a
+    // StartTalk made in answer to the error is refused; a running talk ends after the error.
+    const auto fail = [this, generation](int error) {
+        forgetDevice(m_playing, m_controlMutex, m_generation, generation);
+        deliver(generation, [error](IMediaPlayerCallback* cb) { cb->OnError(error); });
+        endTalkWithStream(generation);
+    };
+    bool initialised = false;
     {
+        // Only the flag is read under the mutex: all players share it, and ending a talk may
+        // take a while.
         std::lock_guard<std::mutex> lock(g_initMutex);
-        if (!g_initialised) {
-            deliver(generation, [](IMediaPlayerCallback* cb) { cb->OnError(PLAYER_ERROR_NOT_INITIALISED); });
-            return;
-        }
+        initialised = g_initialised;
+    }
+    if (!initialised) {
+        fail(PLAYER_ERROR_NOT_INITIALISED);
+        return;
     }
     const bool live = info.startTime <= 0;
     SdkQuery query { { "deviceId", QString::fromStdString(info.deviceId) },
@@ -138,12 +173,12 @@
         const int error = reply.code == SDK_CODE_OK ? PLAYER_ERROR_NO_STREAM : PlayerErrorForReply(reply);
         VN_LOG_WARN(kTag, "window {} device {}: stream not resolved, http {} code {}", m_window, info.deviceId,
             reply.httpStatus, reply.code);
-        deliver(generation, [error](IMediaPlayerCallback* cb) { cb->OnError(error); });
+        fail(error);
         return;
     }
     // Only an http or https URL is handed to the engine.
     if (QUrl(url).scheme() != QLatin1String("https") && QUrl(url).scheme() != QLatin1String("http")) {
-        deliver(generation, [](IMediaPlayerCallback* cb) { cb->OnError(PLAYER_ERROR_NO_STREAM); });
+        fail(PLAYER_ERROR_NO_STREAM);
         return;
     }
     m_live = live;
@@ -167,6 +202,10 @@
     // Only these three events end the talk; a resolution change or a record event does not.
     const bool streamOver = event == vnmedia::EngineEvent::OpenFailed || event == vnmedia::EngineEvent::StreamBroken
         || event == vnmedia::EngineEvent::EndOfStream;
+    // Before the event is delivered, so a StartTalk made in answer to it finds no device and is
+    // refused.
+    if (streamOver)
+        forgetDevice(m_playing, m_controlMutex, m_generation, generation);
     deliver(generation, [event, a, b, kept](IMediaPlayerCallback* cb) {
         switch (event) {
         case vnmedia::EngineEvent::Playing:
@@ -303,14 +342,25 @@
         device = m_playing;
         generation = m_generation.load();
     }
-    // The device's voice goes with its live picture.
+    // The device's voice goes with its live picture: there is no device without a live play, nor
+    // after its stream failed or ended.
     if (device.deviceId.empty())
         return PLAYER_TALK_FAILED;
     // The captured generation makes deliver drop an error from a talk that belonged to an earlier
     // play.
-    return m_talk.start(device, [this, generation](int error) {
+    const int result = m_talk.start(device, [this, generation](int error) {
         deliver(generation, [error](IMediaPlayerCallback* cb) { cb->OnError(error); });
     });
+    if (result != 0)
+        return result;
+    // The play may have ended after the device was copied and before m_talk had a talk to stop.
+    // Nobody else would end this one then, so look again. The mutex is held over the stop, so no
+    // new play begins in between.
+    std::lock_guard<std::mutex> control(m_controlMutex);
+    if (generation == m_generation.load() && !m_playing.deviceId.empty())
+        return result;
+    m_talk.stop();
+    return PLAYER_TALK_FAILED;
 }
 
 int MediaPlayer::StopTalk()
